When a fault run's check that no entry is still open goes wrong, the report is hard to act on. It names the step only by number, leaves out the result that step gave, and says an entry stayed open even if the only fault was a call of the file table. A later report also replaces an earlier one, so the first sign of trouble is lost. Please make the report name the step's kind, its entry and its result, state just what went wrong, and keep each problem in order. What counts as a problem must not change.

After an entry's opening or closing gives anything but `ZIP_RESULT_OK`, `run_script` tries one write and one close. It expects `ZIP_RESULT_BAD_PARAM` from both and an unchanged `file.calls.size()`. Those three conditions are right, and I leave them as they are. The weak part is the text built when one of them fails. It always begins with "an entry stayed open after a failed step", followed by the step number and the two results, and it is assigned to `run.probe_problem`, so any earlier text is overwritten.

The overwriting matters most. The writer's errors stick: once a write, tell or seek has failed, every later opening and closing of an entry fails too. The loop goes on after such a failure, so one injected fault can lead to several failed entry steps, each with its own probes. If more than one of these goes wrong, the present code reports the last, which is the one furthest from the injected fault. The fault tests run the script once cleanly and then again with a failing call or allocation, so the step nearest the fault is the one a reader needs first.

The fixed wording is the second weakness. Suppose step 4 closes an entry named stored.bin and gives -1, and both probes then return -102, but the close probe makes one tell call. The present text is "an entry stayed open after a failed step 4 (write -102, close -102)". Both numbers are the expected ones and the real violation, a call of the table, is not mentioned. With the new code the text is "after step 4 (close_entry stored.bin) gave -1, the probes called the table (t)". If instead both probes return 0 without any table call, the present text ends in "(write 0, close 0)", and the new one reads "after step 4 (close_entry stored.bin) gave -1, write gave 0, close gave 0".

I move the probes into a helper in the anonymous namespace, `probe_no_open_entry`, which returns a text with one clause per violated expectation. An empty text means that all three held, so the caller tests `problem.empty()` and needs no second flag. Each clause begins with a comma, because it always continues a sentence that names the step and its result. For the table calls I list the `op` letters from `file.calls`, starting at the size noted before the probes. That shows which operations ran, where a bare count would not.

A second helper, `describe_entry_step`, turns the step index into its number, kind and entry name. It distinguishes only `open_entry` and `close_entry`, because the surrounding condition lets no other kind reach the probes. Both kinds carry an entry index, so looking the entry up in `script.entries` is safe. Naming all five kinds would add branches that nothing reaches.

I considered keeping just the first problem, which would be a little shorter. But later reports can show whether the writer recovers or keeps misbehaving, and `probe_problem` is a plain string that can hold them all. So I append, with "; " between reports, and the earliest comes first. The separator goes in only when the string already has content, so a single report has no stray punctuation.

The order of events has to stay the same. The probes still run after the step's record is stored, so their calls and allocations remain outside that step's ranges, and the write probe still comes before the close probe. `file` is passed to the helper as a const reference although the table changes it underneath. That is fine, because the object itself is not const and its size is read again after the probes. `probes_ok` turns false in exactly the cases where it does today.

The text of `probe_problem` does change, so any test that compares it literally would have to follow; the tests probably only print it beside `probes_ok`, but that still has to be checked. A test of the report itself would need a writer that misbehaves. It should pin down the case where only the table was called, and two reports in step order. For a correct writer, `probe_problem` stays empty.

@@ -3,11 +3,14 @@
  * in a fake file. Around each step the run notes the counts of table calls and allocations, so
  * that a later lookup can turn the number of one call or allocation back into the step that made
  * it. The lookups expect a run whose step ranges were recorded in order. A failed step does not
- * end the run, except when the archive itself cannot be opened.
+ * end the run, except when the archive itself cannot be opened. After an entry's opening or closing
+ * fails, the run probes that no entry is open, and it keeps a report of each step after which the
+ * probes found something wrong.
  */
 #include "writer_script.h"
 
 #include <algorithm>
+#include <string>
 
 #include <zlib.h>
 
@@ -27,6 +30,32 @@
                             data.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
     return pieces;
+}
+
+// Only for steps that open or close an entry: "step 4 (close_entry stored.bin)".
+std::string describe_entry_step(const writer_script& script, std::size_t index) {
+    const script_step& step = script.steps[index];
+    return "step " + std::to_string(index) + " (" +
+           (step.kind == script_step::open_entry ? "open_entry " : "close_entry ") +
+           script.entries[static_cast<std::size_t>(step.entry)].name + ")";
+}
+
+// Tries a write and a close while no entry should be open. Both must be refused as misuse and leave
+// the call count unchanged. Returns one clause, led by a comma, for each expectation that did not
+// hold; empty when all did.
+std::string probe_no_open_entry(zip_archive* zf, const fake_file& file) {
+    const std::size_t calls_before = file.calls.size();
+    const int write = zipWriteInFileInZip(zf, "x", 1);
+    const int close = zipCloseFileInZip(zf);
+    std::string problem;
+    if (write != ZIP_RESULT_BAD_PARAM) problem += ", write gave " + std::to_string(write);
+    if (close != ZIP_RESULT_BAD_PARAM) problem += ", close gave " + std::to_string(close);
+    if (file.calls.size() != calls_before) {
+        problem += ", the probes called the table (";
+        for (std::size_t i = calls_before; i < file.calls.size(); ++i) problem += file.calls[i].op;
+        problem += ")";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -114,16 +143,14 @@
         const bool entry_step = step.kind == script_step::open_entry || step.kind == script_step::close_entry;
         if (rec.result != ZIP_RESULT_OK && entry_step) {
             // The probes come after the record is stored, so whatever they call or allocate falls
-            // outside that step's ranges. Both must be refused as misuse and leave the call count
-            // unchanged.
-            const long calls_before = static_cast<long>(file.calls.size());
-            const int write = zipWriteInFileInZip(zf, "x", 1);
-            const int close = zipCloseFileInZip(zf);
-            if (write != ZIP_RESULT_BAD_PARAM || close != ZIP_RESULT_BAD_PARAM ||
-                static_cast<long>(file.calls.size()) != calls_before) {
+            // outside that step's ranges.
+            const std::string problem = probe_no_open_entry(zf, file);
+            if (!problem.empty()) {
                 run.probes_ok = false;
-                run.probe_problem = "an entry stayed open after a failed step " + std::to_string(run.steps.size() - 1) +
-                                    " (write " + std::to_string(write) + ", close " + std::to_string(close) + ")";
+                // One fault can make several steps fail, so the reports add up, the earliest first.
+                if (!run.probe_problem.empty()) run.probe_problem += "; ";
+                run.probe_problem += "after " + describe_entry_step(script, run.steps.size() - 1) + " gave " +
+                                     std::to_string(rec.result) + problem;
             }
         }
     }
